Working out which rectangle of a GIF frame still has to be stored is written twice: once when changed pixels are marked, and again when redrawn pixels the viewer already sees are dropped. Both places keep their own four running edges, their own test for "nothing found" and their own row-by-row copy with hand-written offset arithmetic. A mistake in one copy would shift or clip part of a frame without any error. Let both steps share one definition of that rectangle and of cutting a buffer down to it. The GIFs produced must stay exactly the same.

Two functions here answer the same question at different moments. `markChanges` finds the box around the pixels that differ from what was last drawn, and `keepWhatIsShown` finds the box around the pixels that still have to be drawn after some have been made transparent. Each declares `top`, `bottom`, `left` and `right`, updates them with the same four `std::min` and `std::max` lines, and then copies the rows inside the box into a smaller vector.

The repetition matters because the details are easy to get subtly wrong. The low edges start at the height and width, the high edges start at -1, and `bottom < 0` is the only sign that no pixel was found. The `QRect` is then built from two corner points, which makes the right and bottom edges inclusive. Anyone who touches one copy has to remember all of this and repeat it in the other.

The copying is worse to read than the edges. `markChanges` reads from `full` at `static_cast<std::size_t>(top + y) * w + left`, while `keepWhatIsShown` reads from `frame.indices` at `static_cast<std::size_t>(kept.y() + y) * rect.width() + kept.x()`. These are the same formula with different names, but it takes a moment to see that. An error in a stride or an origin would still compile and would most likely show up only as a sheared or displaced patch in the picture.

I want three small pieces in front of `markChanges`. `pixelOffset` gives the position of a pixel in a row-major buffer, `BoundingBox` collects pixels and returns their rectangle, and `cropped` returns the part of a buffer inside a rectangle. Each of the two functions then keeps only its own decision about which pixels count, and the geometry around that decision has a single definition.

`BoundingBox` takes the size of the area in its constructor, so `left` and `top` start at exactly the width and height they start at now. I could start them at the largest `int` instead, but that needs another header and gains nothing. Growing a `QRect` with `united` for every pixel would also work, but this sits in the inner loop, and four integer comparisons are the cheaper and more familiar form.

The empty case needs care. When no pixel was added, the raw edges would form an odd rectangle whose top left corner is the far corner of the area. At present `markChanges` avoids this by returning a default `ChangeMask`, so its `rect` is a default `QRect`. `BoundingBox::rect` therefore returns `QRect()` when `bottom` is still -1, and the struct comment that promises an empty rectangle for no changes stays true.

A default `QRect` also passes safely through `cropped`. Its width and height are 0, its top is 0 and its bottom is -1, so the loop body does not run and the result is an empty vector. That lets `markChanges` finish by returning the rectangle and the cropped mask together, without a separate early return. `keepWhatIsShown` still needs its branch, because there an empty result means replacing the frame with `unchangedFrame(frame.delay)`.

Take an image 10 pixels wide and 6 high in which only (3, 2) and (7, 4) change. The present lines end with `top` 2, `bottom` 4, `left` 3 and `right` 7, so the rectangle starts at (3, 2) and is 5 by 3. The rows are copied from offsets 23, 33 and 43 of `full`, five entries each. The resulting mask has 15 entries, and entries 0 and 14 are set.

With the new lines, `bounds` starts with `left` 10 and `top` 6, and the two `add` calls bring it to the same four edges. `cropped` walks `y` from 2 to 4 and computes `pixelOffset(3, y, 10)`, which again gives 23, 33 and 43. It appends five entries per row, so the mask has the same 15 entries with the same two set.

Now suppose that 5 by 3 frame reaches `keepWhatIsShown` and only its last pixel, local (4, 2), still has to be drawn. Both forms compute a 1 by 1 `kept` at (4, 2) and read index 14 of the old indices, since 2 times 5 plus 4 is 14. The unchanged last line then translates `kept` by (3, 2), which puts the frame at (7, 4) on the screen. If no pixel remained, both forms would produce the unchanged frame with the same delay.

`keepWhatIsShown` has two more offsets of this kind: the start of a row in `shown` and the index `i` into the frame. I want both to use `pixelOffset` as well, since they are the same arithmetic with another width. For `shown` the multiplication by 3 has to stay outside the call, because that buffer holds three bytes per pixel. In the example with a `screenWidth` of 10, local row 2 starts at pixel 43, so at byte 129, in both forms.

The order of the checks in `keepWhatIsShown` has to survive. The `canHide` return comes first, so a frame without a transparent index is left untrimmed even though its pixels were collected. The comparison of `kept.size()` with `rect.size()` also stays, which avoids a pointless copy when nothing can be trimmed. Assigning the result of `cropped` back to `frame.indices` is safe, because the new vector is complete before the old one is replaced, and `rect` is a copy that does not follow `frame.rect`.

`cropped` is a template because the mask is declared with `std::uint8_t` and the indices with `GifPixelType`. The two are probably the same type underneath, but I do not want the signature to depend on that. It reserves the final size and appends whole rows, so there is one allocation per call, as there is with the present sized vectors. I leave other buffer arithmetic in the file alone, since the aim here is the rectangle and its crop.

No caller has to change, because these functions are internal and the export code goes on calling `addFrame` and `finish` as before. The existing tests already write several frames, check `framesWritten`, and add an unchanged frame that must remain a frame of its own. A useful extra test would change two separate pixels between frames, read the GIF back, and pin the second frame's position, size and transparent pixels. Using different horizontal and vertical distances would expose any swap of width and height.

@@ -63,10 +63,50 @@
     std::vector<std::uint8_t> changed; // rect-sized, 1 where the pixel is redrawn
 };
 
+// Position of the pixel (x, y) in a row-major buffer `width` pixels wide.
+std::size_t pixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The smallest rectangle around the pixels added to it, all of which lie
+// inside an area of the given size.
+struct BoundingBox {
+    int left, top;
+    int right = -1, bottom = -1;
+
+    explicit BoundingBox(const QSize& area) : left(area.width()), top(area.height()) {}
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when no pixel was added.
+    QRect rect() const {
+        if (bottom < 0) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+// The pixels inside `part` of a row-major buffer `width` pixels wide, as a
+// buffer of the part's own width; nothing for an empty part.
+template <typename T>
+std::vector<T> cropped(const std::vector<T>& pixels, int width, const QRect& part) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(part.width()) * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const T* row = pixels.data() + pixelOffset(part.left(), y, width);
+        out.insert(out.end(), row, row + part.width());
+    }
+    return out;
+}
+
 ChangeMask markChanges(QImage& drawn, const QImage& current) {
     const int w = current.width(), h = current.height();
     std::vector<std::uint8_t> full(static_cast<std::size_t>(w) * h, 0);
-    int top = h, bottom = -1, left = w, right = -1;
+    BoundingBox bounds(current.size());
     for (int y = 0; y < h; ++y) {
         uchar* d = drawn.scanLine(y);
         const uchar* c = current.constScanLine(y);
@@ -77,21 +117,12 @@
             const int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
             if (diff <= kUnchangedTolerance) continue;
             std::memcpy(d + x * 4, b, 4);
-            full[static_cast<std::size_t>(y) * w + x] = 1;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            full[pixelOffset(x, y, w)] = 1;
+            bounds.add(x, y);
         }
     }
-    ChangeMask mask;
-    if (bottom < 0) return mask;
-    mask.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    mask.changed.resize(static_cast<std::size_t>(mask.rect.width()) * mask.rect.height());
-    for (int y = 0; y < mask.rect.height(); ++y)
-        std::memcpy(mask.changed.data() + static_cast<std::size_t>(y) * mask.rect.width(),
-                    full.data() + static_cast<std::size_t>(top + y) * w + left, mask.rect.width());
-    return mask;
+    const QRect rect = bounds.rect();
+    return {rect, cropped(full, w, rect)};
 }
 
 EncodedFrame unchangedFrame(int delay) {
@@ -179,11 +210,11 @@
 void keepWhatIsShown(EncodedFrame& frame, std::vector<std::uint8_t>& shown, int screenWidth) {
     const QRect rect = frame.rect;
     const bool canHide = frame.transparentIndex != NO_TRANSPARENT_COLOR;
-    int top = rect.height(), bottom = -1, left = rect.width(), right = -1;
+    BoundingBox bounds(rect.size());
     for (int y = 0; y < rect.height(); ++y) {
-        std::uint8_t* row = shown.data() + (static_cast<std::size_t>(rect.y() + y) * screenWidth + rect.x()) * 3;
+        std::uint8_t* row = shown.data() + pixelOffset(rect.x(), rect.y() + y, screenWidth) * 3;
         for (int x = 0; x < rect.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * rect.width() + x;
+            const std::size_t i = pixelOffset(x, y, rect.width());
             GifPixelType& index = frame.indices[i];
             if (canHide && index == frame.transparentIndex) continue;
             const GifColorType& colour = frame.palette[index];
@@ -195,25 +226,17 @@
                 continue;
             }
             std::memcpy(now, drawn, 3);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            bounds.add(x, y);
         }
     }
     if (!canHide) return;
-    if (bottom < 0) {
+    const QRect kept = bounds.rect();
+    if (kept.isEmpty()) {
         frame = unchangedFrame(frame.delay);
         return;
     }
-    const QRect kept(QPoint(left, top), QPoint(right, bottom));
     if (kept.size() == rect.size()) return;
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(kept.width()) * kept.height());
-    for (int y = 0; y < kept.height(); ++y)
-        std::memcpy(indices.data() + static_cast<std::size_t>(y) * kept.width(),
-                    frame.indices.data() + static_cast<std::size_t>(kept.y() + y) * rect.width() + kept.x(),
-                    kept.width());
-    frame.indices = std::move(indices);
+    frame.indices = cropped(frame.indices, rect.width(), kept);
     frame.rect = kept.translated(rect.topLeft());
 }
 
